The level tool tests do work on every run that no check benefits from. The same-seed check parses both printed levels only to see that they are identical, and each refused command line has its error text packed into a JSON object just so that one string can be read back out. The test executable should skip that overhead while still running the tool as often as it does today. No check may become weaker: same seed must still mean same level, another seed another level, and bad arguments exit code 2 with the usage text.

RunTool is the single route from these tests to the tool, so its cost is paid on each call. Today it always returns a `nlohmann::json`. For a successful run that means parsing the whole output, and for a failing run it means building an object with one key, "error", around a string that already exists. Both are convenient, but two of the tests do not need the JSON value they get.

The same-seed test shows the first case. Level 46 with seed 7 is run twice and level 46 with seed 8 once, which makes three runs and three parses. The second seed 7 document is only compared with the first and then thrown away. Equal texts parse to equal values, so comparing the printed text answers the question without building a second tree. The new form still has three runs but only two parses: one for seed 7, whose fields are inspected afterwards, and one for seed 8.

The text comparison is also slightly stricter. `nlohmann::json` keeps object keys sorted, so two outputs that differ only in key order or whitespace compare equal after parsing, but not as text. I expect the stricter form to hold. Any value that varied between runs would already break the present check, and `BuildLevelJson` returns an `ordered_json`, whose key order follows insertion. The tool probably prints exactly that value, so a repeated run in one process should write the same characters.

The check for another seed must not get the same treatment. There, a difference in text is weaker evidence than a difference in JSON, because layout alone could make two texts unequal while the levels are the same. I therefore keep that comparison on parsed values and say so in a comment, since the asymmetry between two neighbouring checks would otherwise look like an oversight.

The refusal test shows the second case. For the arguments `{"5"}`, the tool is expected to return 2, RunTool wraps `err.str()` as the value of "error", and the loop body looks the key up and copies the string out again before calling `find`. With a helper that returns the text itself, the same input yields the error string directly, and `find("valkyn level")` runs on it. That happens for eight argument lists, so eight temporary objects disappear. The list itself is currently a vector of vectors built from an initializer list, which copies each string once more. A plain array initialises the inner vectors in place.

I split the helper in two instead of adding a flag to RunTool. `RunToolText` runs the tool, checks the exit code and returns either the output or the error text, depending on the expected code. RunTool then only parses the output of a run that should succeed, so it no longer needs the expected code as a parameter. Keeping the finished seed 7 result for reuse would save more, but it would defeat the purpose, because the check is about two independent runs agreeing.

The failure behaviour needs some care. The exit code is still checked with EXPECT, which prints the error text on a mismatch, and the function still returns a value afterwards. If a run that should succeed prints nothing, parsing an empty string throws, as it does now. In the same-seed test, the first text is still parsed, so invalid JSON is still caught there, and a second text that differs from it fails the equality check. The comment at the top of the file describes RunTool as turning either outcome into JSON, which stops being true, so it has to be reworded too.

The gain is modest, and I do not want to overstate it. Building the levels probably costs more than parsing them, and the number of builds stays the same on purpose. What goes away is work that has no bearing on a result. The existing checks on `requiredKills`, `goalLocked` and the last unit read from the same parsed seed 7 value as before, so they need no change, and the tests themselves pin down the behaviour that matters.

@@ -1,7 +1,7 @@
 /*
  * Runs the level tool in process, with string streams in place of the console, and checks its exit
- * code, its JSON and its error text. The tests go through RunTool, which turns either outcome into
- * a JSON value they can inspect.
+ * code, its JSON and its error text. The tests go through RunToolText, which returns the text a run
+ * produced, or through RunTool, which also parses the output of a run that should succeed.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,17 @@
 
 namespace {
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. A run expected to fail
-// comes back as an object with the error text under "error"; otherwise the output is parsed, and
-// parse throws if it is not valid JSON.
-nlohmann::json RunTool(const std::vector<std::string>& args, int expectedCode = 0) {
+// Uses EXPECT because gtest's ASSERT macros need a function returning void. Returns the output of a
+// run expected to succeed and the error text of a run expected to fail, both unparsed.
+std::string RunToolText(const std::vector<std::string>& args, int expectedCode = 0) {
     std::ostringstream out, err;
     EXPECT_EQ(tools::RunLevelTool(args, out, err), expectedCode) << err.str();
-    if (expectedCode != 0) return nlohmann::json{{"error", err.str()}};
-    return nlohmann::json::parse(out.str());
+    return expectedCode == 0 ? out.str() : err.str();
+}
+
+// For runs expected to succeed whose fields matter; parse throws if the output is not valid JSON.
+nlohmann::json RunTool(const std::vector<std::string>& args) {
+    return nlohmann::json::parse(RunToolText(args));
 }
 
 TEST(LevelTool, PrintsTheFreshLevelInPlacementOrder) {
@@ -47,8 +50,11 @@
 }
 
 TEST(LevelTool, SameSeedSameLevelOtherSeedOtherLevel) {
-    const nlohmann::json a = RunTool({"46", "--seed", "7", "--json"});
-    EXPECT_EQ(a, RunTool({"46", "--seed", "7", "--json"}));
+    // Equal texts mean equal levels, so the repeated run need not be parsed.
+    const std::string text = RunToolText({"46", "--seed", "7", "--json"});
+    EXPECT_EQ(text, RunToolText({"46", "--seed", "7", "--json"}));
+    // Different texts could still hold the same level, so the other seed is compared as JSON.
+    const nlohmann::json a = nlohmann::json::parse(text);
     EXPECT_NE(a, RunTool({"46", "--seed", "8", "--json"}));
     EXPECT_EQ(a["requiredKills"], 12);
     EXPECT_EQ(a["goalLocked"], true);
@@ -58,12 +64,12 @@
 TEST(LevelTool, RefusesBadArguments) {
     // In order: no arguments, missing options, no output format, a level that is not a number, a
     // negative level, one too large, a negative seed and an unknown format.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{}, {"5"}, {"5", "--seed", "1"}, {"x", "--seed", "1", "--json"},
-                                               {"-3", "--seed", "1", "--json"}, {"1000000", "--seed", "1", "--json"},
-                                               {"5", "--seed", "-1", "--json"}, {"5", "--seed", "1", "--xml"}}) {
-        nlohmann::json r = RunTool(args, 2);
-        EXPECT_NE(r["error"].get<std::string>().find("valkyn level"), std::string::npos);
+    const std::vector<std::string> refused[] = {
+        {}, {"5"}, {"5", "--seed", "1"}, {"x", "--seed", "1", "--json"},
+        {"-3", "--seed", "1", "--json"}, {"1000000", "--seed", "1", "--json"},
+        {"5", "--seed", "-1", "--json"}, {"5", "--seed", "1", "--xml"}};
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_NE(RunToolText(args, 2).find("valkyn level"), std::string::npos);
     }
 }
 
